When a row in the validator tables fails, the trace shows the raw input and nothing else. Blanks at the ends of an input are invisible, an input with a no-break space looks like one with an ordinary space, and Persian digits are easy to take for Arabic-Indic ones. The reason for such a row is at best in a comment above the test. A failing row should show where its input begins and ends, and tables whose inputs are easy to misread should also state what each such row covers. Verdicts and expected messages stay as they are.

The need comes from how `expectAll` names a row. It passes `SCOPED_TRACE` the result of `c.input->toStdString()`, or `<absent>` when there is no input. That is enough for a row like `user@@example.com`, where the fault can be read off the text. It is not enough for many other rows, because they turn on characters that a terminal hides or draws alike.

The email table has the clearest pair. One row has an ordinary space inside `us er@example.com`, and the next has U+00A0 in the same place. In the source they differ, because the second is written with `\u00A0`. In a trace both come out as `us er@example.com` on most terminals. If just one of them fails, the trace alone does not tell me which rule broke.

Blanks at the ends are worse. The reset code row `12345 ` is refused because it has five characters once trimmed, yet its trace is `12345` followed by a space that nobody sees. The new password row made of eight spaces prints a trace that looks empty, which is also how an empty `QString()` would print.

The explanations do exist for the phone tables, but they sit in comments that refer to rows by position: "The first four rows", "In order", "The next row". Someone who reads a failure has to open the test and count rows to find the matching words. Those comments also go wrong silently as soon as a row is inserted or moved.

So I want two things in the trace: visible edges for the input, and a short reason where the input needs one. The natural home for the reason is the row itself, so `Case` gets a third field, `why`. It stays next to the input it explains, it moves with the row, and it reaches the trace without any counting.

The field has to be optional. Rows are written as aggregates with two values, and some of them, such as the absent and `QString()` rows, need no words. With an empty default initializer on `why`, a two-value row still initializes `Case` as before, and `expectAll` keeps its signature. I put `why` last for the same reason, since any earlier position would shift the meaning of the existing values.

Another way would be to print the row index, or to escape each character that is not plain ASCII. An index only automates the counting and still sends the reader back to the table. Escaping would separate the two spaces, but it would turn the Arabic-Indic rows into strings of code points that are harder to read than the digits. Quotes plus a reason solve both problems and keep the text legible.

I put the formatting in a small function, `describeCase`, and do not build the string inside the `SCOPED_TRACE` argument. It puts the input in double quotes and appends the reason in parentheses if `why` is not empty. An absent input stays `<absent>` without quotes. An empty string therefore prints as `""`, so the two remain distinct, and someone who really typed `<absent>` would get it in quotes.

For the reset code input `12345 `, the present trace is those six characters with an invisible last one. The new trace is `"12345 " (five once trimmed)`. For the email input with U+00A0, the present trace is the address alone, while the new one ends in `(no-break space inside)` and its neighbour ends in `(space inside)`. The comparison of the validator's result with `c.expected` is untouched, so the same rows pass and fail as today.

The phone tables gain the most wording. The accepted rows say which prefix or which spelling they cover, and the refused rows say prefix 013, ten digits, twelve digits, 0020 or Persian digits. The last one matters because the Persian and Arabic-Indic digits for 0 to 3 look almost the same. The program's digit conversion deliberately leaves the Persian ones alone, so that row guards a decision and not an accident.

Once the rows carry this, the positional parts of the two phone comments only repeat them, so I cut those comments down. What remains is what no single row can say. The accepted rows after the prefixes all spell 01012345678, Persian digits are refused although Arabic-Indic ones are accepted, and empty and absent inputs share the message for a wrong number.

In the tables that count characters or digits, the reason gives the count that decides the verdict. `   abc ` is seven with its blanks, `123 4567` is seven digits and a space, and `02-2345-6789-0123` is fourteen digits with dashes. I checked each count against its literal, because a wrong reason in a failure would mislead more than none at all.

A trace is normally printed only when something fails, so a mistake in `describeCase` could go unnoticed for a long time. A small test should therefore pin its output directly: an absent input, an empty one, one with blanks at both ends, and one with a reason. These checks depend only on the helper and not on any validator.

I do not escape a double quote inside an input. None of the inputs in the tables I touch contains one, and the text is meant for a person, not a parser. The reasons are plain ASCII English like the comments, so they stay readable on a terminal that draws the Arabic text badly.

@@ -21,52 +21,70 @@
 struct Case {
     std::optional<QString> input;
     Result expected;
+    // What the row is there to show, printed beside the input when the row fails. It can be left
+    // out where the input speaks for itself.
+    std::string why{};
 };
 
 const QString kPhoneMessage = QStringLiteral(u"اكتب رقم موبايل مصري صحيح");
 const QString kEmailMissing = QStringLiteral(u"اكتب البريد الإلكتروني");
 const QString kEmailInvalid = QStringLiteral(u"البريد الإلكتروني غير صحيح");
 
-// Takes a function or a lambda. The trace prints "<absent>" for a missing input, which keeps it
-// apart from an empty string in a failure.
+// Names a row in a failure: the input in quotes, so that blanks at its ends can be seen, then the
+// reason if the row gives one. A missing input prints as <absent> without quotes, which keeps it
+// apart from an empty string.
+std::string describeCase(const Case& c) {
+    std::string text = c.input ? '"' + c.input->toStdString() + '"' : std::string("<absent>");
+    if (!c.why.empty()) {
+        text += " (" + c.why + ")";
+    }
+    return text;
+}
+
+// Takes a function or a lambda.
 template <typename Validator> void expectAll(const std::vector<Case>& cases, Validator validator) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input ? c.input->toStdString() : std::string("<absent>"));
+        SCOPED_TRACE(describeCase(c));
         EXPECT_EQ(validator(c.input), c.expected);
     }
 }
 
-// The first four rows cover the prefixes 010, 011, 012 and 015. The rest all spell the first
-// number, 01012345678, with or without +20 and the leading zero, with separators, or in
-// Arabic-Indic digits.
+// Checks the row names themselves, since they are otherwise seen only when a row fails.
+TEST(CaseTrace, QuotesTheInputAndAddsTheReason) {
+    EXPECT_EQ(describeCase({std::nullopt, std::nullopt}), "<absent>");
+    EXPECT_EQ(describeCase({QString(), std::nullopt}), "\"\"");
+    EXPECT_EQ(describeCase({QStringLiteral(u" a "), std::nullopt}), "\" a \"");
+    EXPECT_EQ(describeCase({QStringLiteral(u"a"), std::nullopt, "letter"}), "\"a\" (letter)");
+}
+
+// The rows after the four prefixes all spell the first number, 01012345678, in other ways.
 TEST(PhoneField, AcceptsEgyptianMobileNumbers) {
     expectAll(
         {
-            {QStringLiteral(u"01012345678"), std::nullopt},
-            {QStringLiteral(u"01112345678"), std::nullopt},
-            {QStringLiteral(u"01212345678"), std::nullopt},
-            {QStringLiteral(u"01512345678"), std::nullopt},
-            {QStringLiteral(u"+20 101 234 5678"), std::nullopt},
-            {QStringLiteral(u"+20 010 1234 5678"), std::nullopt},
-            {QStringLiteral(u"(010) 1234-5678"), std::nullopt},
-            {QStringLiteral(u"1012345678"), std::nullopt},
-            {QStringLiteral(u"٠١٠١٢٣٤٥٦٧٨"), std::nullopt},
-            {QStringLiteral(u"+٢٠ ١٠١ ٢٣٤ ٥٦٧٨"), std::nullopt},
+            {QStringLiteral(u"01012345678"), std::nullopt, "prefix 010"},
+            {QStringLiteral(u"01112345678"), std::nullopt, "prefix 011"},
+            {QStringLiteral(u"01212345678"), std::nullopt, "prefix 012"},
+            {QStringLiteral(u"01512345678"), std::nullopt, "prefix 015"},
+            {QStringLiteral(u"+20 101 234 5678"), std::nullopt, "+20 without the leading zero"},
+            {QStringLiteral(u"+20 010 1234 5678"), std::nullopt, "+20 with the leading zero"},
+            {QStringLiteral(u"(010) 1234-5678"), std::nullopt, "brackets and a dash"},
+            {QStringLiteral(u"1012345678"), std::nullopt, "no leading zero"},
+            {QStringLiteral(u"٠١٠١٢٣٤٥٦٧٨"), std::nullopt, "Arabic-Indic digits"},
+            {QStringLiteral(u"+٢٠ ١٠١ ٢٣٤ ٥٦٧٨"), std::nullopt, "+20 in Arabic-Indic digits"},
         },
         phoneField);
 }
 
-// In order: prefix 013, ten digits, twelve digits, and 0020, which is not read as +20. The next
-// row uses Persian digits, which are refused although Arabic-Indic ones are accepted. Empty and
-// absent inputs get the same message as a wrong number.
+// Persian digits are refused although Arabic-Indic ones are accepted. Empty and absent inputs get
+// the same message as a wrong number.
 TEST(PhoneField, RefusesOtherNumbers) {
     expectAll(
         {
-            {QStringLiteral(u"01312345678"), kPhoneMessage},
-            {QStringLiteral(u"0101234567"), kPhoneMessage},
-            {QStringLiteral(u"010123456789"), kPhoneMessage},
-            {QStringLiteral(u"0020 10 1234 5678"), kPhoneMessage},
-            {QStringLiteral(u"۰۱۰۱۲۳۴۵۶۷۸"), kPhoneMessage},
+            {QStringLiteral(u"01312345678"), kPhoneMessage, "prefix 013"},
+            {QStringLiteral(u"0101234567"), kPhoneMessage, "ten digits"},
+            {QStringLiteral(u"010123456789"), kPhoneMessage, "twelve digits"},
+            {QStringLiteral(u"0020 10 1234 5678"), kPhoneMessage, "0020 is not read as +20"},
+            {QStringLiteral(u"۰۱۰۱۲۳۴۵۶۷۸"), kPhoneMessage, "Persian digits"},
             {QString(), kPhoneMessage},
             {std::nullopt, kPhoneMessage},
         },
@@ -81,15 +99,15 @@
         {
             {std::nullopt, kEmailMissing},
             {QString(), kEmailMissing},
-            {QStringLiteral(u"   "), kEmailMissing},
-            {QStringLiteral(u"user@example"), kEmailInvalid},
-            {QStringLiteral(u"user@@example.com"), kEmailInvalid},
-            {QStringLiteral(u"us er@example.com"), kEmailInvalid},
-            {QStringLiteral(u"us\u00A0er@example.com"), kEmailInvalid},
-            {QStringLiteral(u"@example.com"), kEmailInvalid},
-            {QStringLiteral(u"user@example."), kEmailInvalid},
-            {QStringLiteral(u"  user@example.com  "), std::nullopt},
-            {QStringLiteral(u"a.b@mail.example.eg"), std::nullopt},
+            {QStringLiteral(u"   "), kEmailMissing, "blanks alone"},
+            {QStringLiteral(u"user@example"), kEmailInvalid, "no dot in the domain"},
+            {QStringLiteral(u"user@@example.com"), kEmailInvalid, "two @ signs"},
+            {QStringLiteral(u"us er@example.com"), kEmailInvalid, "space inside"},
+            {QStringLiteral(u"us\u00A0er@example.com"), kEmailInvalid, "no-break space inside"},
+            {QStringLiteral(u"@example.com"), kEmailInvalid, "nothing before the @"},
+            {QStringLiteral(u"user@example."), kEmailInvalid, "nothing after the dot"},
+            {QStringLiteral(u"  user@example.com  "), std::nullopt, "blanks around the address"},
+            {QStringLiteral(u"a.b@mail.example.eg"), std::nullopt, "dots before and after the @"},
         },
         emailField);
 }
@@ -125,10 +143,10 @@
 // fails.
 TEST(FormRules, NewPasswordCountsAsTyped) {
     const QString message = QStringLiteral(u"كلمة المرور يجب ألا تقل عن 8 أحرف");
-    expectAll({{QStringLiteral(u"        "), std::nullopt},
-               {QStringLiteral(u"abcd1234"), std::nullopt},
-               {QStringLiteral(u"abcdefg"), message},
-               {QStringLiteral(u"   abc "), message},
+    expectAll({{QStringLiteral(u"        "), std::nullopt, "eight blanks"},
+               {QStringLiteral(u"abcd1234"), std::nullopt, "eight characters"},
+               {QStringLiteral(u"abcdefg"), message, "seven characters"},
+               {QStringLiteral(u"   abc "), message, "seven with the blanks"},
                {std::nullopt, message}},
               newPasswordField);
 }
@@ -137,10 +155,10 @@
 // typed but five once trimmed.
 TEST(FormRules, ResetCodeCountsCharactersAfterConversionAndTrim) {
     const QString message = QStringLiteral(u"الكود 6 أرقام");
-    expectAll({{QStringLiteral(u"٠١٢٣٤٥"), std::nullopt},
-               {QStringLiteral(u" 123456 "), std::nullopt},
-               {QStringLiteral(u"12345 "), message},
-               {QStringLiteral(u"1234567"), message},
+    expectAll({{QStringLiteral(u"٠١٢٣٤٥"), std::nullopt, "six Arabic-Indic digits"},
+               {QStringLiteral(u" 123456 "), std::nullopt, "six once trimmed"},
+               {QStringLiteral(u"12345 "), message, "five once trimmed"},
+               {QStringLiteral(u"1234567"), message, "seven digits"},
                {std::nullopt, message}},
               resetCodeField);
 }
@@ -149,10 +167,10 @@
 // and fails. The dashed number passes with fourteen.
 TEST(FormRules, FacilityPhoneCountsDigits) {
     const QString message = QStringLiteral(u"اكتب رقم هاتف صحيح");
-    expectAll({{QStringLiteral(u"123 4567"), message},
-               {QStringLiteral(u"٠١٢٣٤٥٦٧"), std::nullopt},
-               {QStringLiteral(u"02-2345-6789-0123"), std::nullopt},
-               {QStringLiteral(u"tel 1234567"), message},
+    expectAll({{QStringLiteral(u"123 4567"), message, "seven digits and a space"},
+               {QStringLiteral(u"٠١٢٣٤٥٦٧"), std::nullopt, "eight Arabic-Indic digits"},
+               {QStringLiteral(u"02-2345-6789-0123"), std::nullopt, "fourteen digits with dashes"},
+               {QStringLiteral(u"tel 1234567"), message, "seven digits after letters"},
                {std::nullopt, message}},
               facilityPhoneField);
 }
